The simulator starts its incidents only at random. By default they come about every 15 minutes, and only one in five is a breaker trip, so someone who wants to show or check one alarm cannot tell when it comes or which phase or cause it has. Add a `--first-incident KIND` option that begins a chosen incident at the first step: `sag`, `battery-test` or `trip`, optionally with the phase (`sag:L2`) or the cause (`trip:ground-fault`). Refuse unknown values. Log the request at start, with a warning if the store lacks that device. Runs without the option must behave as before.

Today `maybeStartIncident` is the only place where an incident begins, and everything about it is drawn. The chance per step follows from `incidentMinutes_`, a second draw picks the kind, and a third picks the phase of a sag or the cause of a trip. The usage text gives 15 minutes as the default mean, and a trip takes the top 20% of the pick. A trip therefore comes about every 75 minutes on average, and a trip with one particular cause about every 225 minutes.

The options that exist do not close this gap. A small `--incident-minutes` brings incidents sooner, but it does not choose the kind, and it keeps firing incidents one after another. `--seed` repeats a run, but somebody would first have to search for a seed that happens to give a ground fault early. What is missing is a way to say which incident is wanted.

I want one option that names the first incident, with an optional detail after a colon. The kinds are `sag`, `battery-test` and `trip`. A sag can name `L1`, `L2` or `L3`, and a trip can name `overload`, `short-circuit` or `ground-fault`. A battery test has nothing to choose, so any detail on it is refused. After that first incident the random ones go on as they do now, because a demonstration still wants a live plant afterwards.

The request needs somewhere to wait between `configure` and the first step. The class keeps an incident in `incident_`, its remaining length in `incidentSteps_`, and the details in `sagPhase_` and `tripCause_`. While an incident runs, `incidentSteps_` is above 0, and at the end the count reaches 0 and `incident_` returns to `kNone`. So a kind together with a count of 0 never occurs between steps today. I can use that combination to mean that an incident is asked for but has not begun, and no new state is required.

I considered beginning the incident completely inside `configure`, with its full step count. That goes wrong in two ways. The trip counter is read from the store in `start`, so an increment made in `configure` would be overwritten whenever the store has a `TripCount`. Also, a phase or cause left open would have to be drawn before `--seed` is read if the options come in that order, and the same arguments in a different order would then give different runs. Recording only the request in `configure` avoids both problems.

A detail that is left open needs its own representation. For a sag I store -1 in `sagPhase_`, and for a trip I store 0 in `tripCause_`, which is the index of "None" in `kCauses` and never the cause of a real trip. `maybeStartIncident` draws whichever is still open. When the request is not a sag, `sagPhase_` goes back to 0, so giving the option twice leaves no stray -1 behind and the last value wins.

The facts about a kind are now spread out: step counts in three constants, shares of the random pick in an if chain, and a three-part comparison in `endIncident` to recognise a start. Adding option names as another parallel list would make this worse. I therefore collect the name, length, pick limit, device and details in one table, `kIncidentKinds`, and let the parser, the random pick, the start-up check and the start detection read it. The table has to follow the order of `Incident`, which is a private enum, so a `static_assert` inside `maybeStartIncident` pins the numbers 1, 2 and 3.

Runs without the option must keep their random sequence, since a seeded run promises the same draws. The order stays the same: one draw for the chance, one for the pick, then one for the phase or the cause, and none after the pick for a battery test. The limits are still 0.5 and 0.8, compared in the same way, so a pick of exactly 0.5 is still a battery test and a pick of exactly 0.8 is still a trip. With the option, the chance and pick draws are skipped for the first incident. Such a run therefore has its own sequence, but it repeats with the same seed and arguments.

Take `--first-incident trip:ground-fault`. Under the present lines the option does not exist, so `parseCompanionOptions` refuses it as unknown. Under the new lines `parseIncident` gives kind 2 and detail 2, so `incident_` becomes `kTrip` and `tripCause_` becomes 3. At the first step the count is set to 10 and `tripCount_` rises by one. `endIncident` then queues "Breaker tripped :  Ground Fault" with severity 3. The tenth step queues "Breaker closed :  after a trip" with severity 1 and returns `incident_` to `kNone`.

Take `--first-incident sag` with no phase. The kind index is 0 and the detail stays -1, so the first step makes a single draw for the phase and starts a sag of 3 steps. By contrast, `sag:L4`, `battery-test:L1`, `trip:` and an empty value all make `parseIncident` return false. The card process hands `configure` its leftover arguments before it opens the store, so a mistyped kind ends the process with a usage error and not with a silent random run.

`endIncident` needs care because it must recognise the start of an incident and also count it down. At present it compares `incidentSteps_` with a different constant for each kind and builds the sag's phase and path at every step, even when nothing is running. I return early for `kNone`, work out `starting` and `ending` once, and give each kind one block with both of its conditions. Points, severities and texts stay as they are, and the end condition still comes at the step where the count reaches 0.

One situation deserves a message. The store may hold other devices, and points it lacks are left out of the writes. Somebody who asks for a trip on a store without the breaker would wait for a position that never changes. `start` has just filled `known_`, so it can check whether any path lies under the incident's device. It logs a notice when there is one and a warning when there is none. I keep this a warning because the rest of the plant can still be simulated, and a trip also sets the meter currents to 0.

The request relies on the first step having a positive `dt`, because `maybeStartIncident` returns without starting anything when `dt` is not above 0. The first step probably counts one full `--step-seconds`, which `parseSeconds` keeps above 0, but I should confirm that in `step`. If the store refuses the first write, the start condition is probably lost with it, as it would be for a random incident. I leave that rule as it is for both.

Tests should use a fixed clock and a seed. Each kind named on the command line should queue its start condition at the first step and its end condition at step 3, 20 or 10. `trip:ground-fault` should write a `TripCause` of 3 and a `TripCount` one above the stored value. Swapping `--seed` and `--first-incident sag` should give identical values. A seeded run without the option should match the values from before the change, and the refused spellings above should make `configure` return false.

@@ -21,8 +21,34 @@
 const char* const kUps = "/Devices/UPS1/";
 const char* const kBreaker = "/Devices/Breaker1/";
 const char* const kPhases[3] = {"L1", "L2", "L3"};
-// Steps an incident lasts.
-constexpr int kSagSteps = 3, kBatteryTestSteps = 20, kTripSteps = 10;
+// The phases a sag can hit, and the causes a trip can have.
+constexpr int kDetailCount = 3;
+
+// One kind of incident: how --first-incident names it and how it runs.
+struct IncidentKind {
+  const char* name;
+  int steps;           // steps it lasts
+  double pickBelow;    // a random pick below this, and not below the limit
+                       // of the kind before, takes this kind
+  const char* device;  // the device whose points show it
+  // What may follow the name after a colon; null where there is no choice.
+  const char* details[kDetailCount];
+};
+
+// In the order of DeviceSimulator::Incident, whose kNone has no entry. A sag's details are in the
+// order of kPhases, a trip's in the order of the causes past "None".
+const IncidentKind kIncidentKinds[] = {
+    {"sag", 3, 0.5, kMeter, {kPhases[0], kPhases[1], kPhases[2]}},
+    {"battery-test", 20, 0.8, kUps, {nullptr, nullptr, nullptr}},
+    {"trip", 10, 1.0, kBreaker, {"overload", "short-circuit", "ground-fault"}},
+};
+constexpr int kIncidentKindCount =
+    static_cast<int>(sizeof(kIncidentKinds) / sizeof(kIncidentKinds[0]));
+
+// The entry of an Incident other than kNone, given as its number.
+const IncidentKind& incidentKind(int incident) {
+  return kIncidentKinds[incident - 1];
+}
 
 // Load as a fraction of the meter's full load over a day: low at night,
 // a morning and a higher evening peak.
@@ -34,6 +60,30 @@
   return 0.35 + 0.35 * morning + 0.5 * evening;
 }
 
+// Reads "KIND" or "KIND:DETAIL", the value of --first-incident. `kind` gets
+// the index into kIncidentKinds and `detail` the index into its details, or
+// -1 when the text names none. False for a kind or a detail not in the table.
+bool parseIncident(const std::string& text, int* kind, int* detail) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (int k = 0; k < kIncidentKindCount; ++k) {
+    if (name != kIncidentKinds[k].name) continue;
+    *kind = k;
+    *detail = -1;
+    if (colon == std::string::npos) return true;
+    const std::string wanted = text.substr(colon + 1);
+    for (int d = 0; d < kDetailCount; ++d) {
+      const char* const known = kIncidentKinds[k].details[d];
+      if (known != nullptr && wanted == known) {
+        *detail = d;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 // Formats `value` with `digits` decimals, for the condition descriptions.
 std::string fixed(double value, int digits) {
   char text[64];
@@ -54,6 +104,12 @@
          "  --incident-minutes M     mean minutes between incidents: sags,\n"
          "                           battery tests, breaker trips (default "
          "15)\n"
+         "  --first-incident KIND    begin this incident at the first step:\n"
+         "                           sag, battery-test or trip. sag:L1, sag:L2\n"
+         "                           or sag:L3 names the phase; trip:overload,\n"
+         "                           trip:short-circuit or trip:ground-fault\n"
+         "                           the cause (default: random incidents "
+         "only)\n"
          "  --seed N                 repeat the same random draws each run\n";
 }
 
@@ -68,6 +124,21 @@
           // The value goes through the seconds parser into incidentMinutes_, which
           // maybeStartIncident multiplies by 60.
           return parseSeconds(v, &incidentMinutes_);
+        }},
+       {"--first-incident",
+        [this](const std::string& v) {
+          int kind = 0;
+          int detail = -1;
+          if (!parseIncident(v, &kind, &detail)) return false;
+          // Only the request is kept here: a kind with no steps left, which maybeStartIncident
+          // begins at the first step. Nothing is drawn yet, so the order of this option and --seed
+          // does not matter, and start still reads the trip count before the trip raises it.
+          incident_ = static_cast<Incident>(kind + 1);
+          incidentSteps_ = 0;
+          // An open phase is -1 and an open cause 0 ("None"); both are drawn when it begins.
+          sagPhase_ = incident_ == Incident::kSag ? detail : 0;
+          tripCause_ = incident_ == Incident::kTrip ? detail + 1 : 0;
+          return true;
         }},
        {"--seed",
         [this](const std::string& v) {
@@ -130,6 +201,25 @@
   }
   logNotice(kLogAlways, "simulating %zu points every %g s%s", known_.size(),
             stepSeconds_, seeded_ ? " (seeded)" : "");
+  // An incident asked for by --first-incident is still waiting for the first step. Without its
+  // device in the store there is little to see of it, which is worth a warning.
+  if (incident_ != Incident::kNone && incidentSteps_ == 0) {
+    const IncidentKind& kind = incidentKind(static_cast<int>(incident_));
+    const std::string device = kind.device;
+    const bool present = std::any_of(
+        known_.begin(), known_.end(), [&device](const std::string& path) {
+          return path.compare(0, device.size(), device) == 0;
+        });
+    if (present) {
+      logNotice(kLogAlways, "the first step begins the incident %s",
+                kind.name);
+    } else {
+      logWarning(kLogAlways,
+                 "the first step begins the incident %s, but the store has "
+                 "no simulated point under %s",
+                 kind.name, kind.device);
+    }
+  }
   return true;
 }
 
@@ -173,29 +263,44 @@
 }
 
 void DeviceSimulator::maybeStartIncident(double dt) {
+  static_assert(static_cast<int>(Incident::kSag) == 1 &&
+                    static_cast<int>(Incident::kBatteryTest) == 2 &&
+                    static_cast<int>(Incident::kTrip) == 3,
+                "kIncidentKinds is in the order of Incident");
   // A new incident starts only while none is running, and never on a step without elapsed time.
-  if (incident_ != Incident::kNone || dt <= 0) return;
-  // Incidents arrive as a Poisson process. With dt 2 and 15 minutes, the chance is 1-exp(-2/900),
-  // about 0.0022 per step.
-  const double chance = 1 - std::exp(-dt / (incidentMinutes_ * 60));
-  if (uniform(0, 1) >= chance) return;
-  // An incident is a sag half the time, a battery test 30% of the time, and a trip 20% of the
-  // time.
-  const double pick = uniform(0, 1);
-  if (pick < 0.5) {
-    incident_ = Incident::kSag;
-    incidentSteps_ = kSagSteps;
-    // The % 3 keeps the index within the three phases even if the draw reaches 3.
-    sagPhase_ = static_cast<int>(uniform(0, 3)) % 3;
-  } else if (pick < 0.8) {
-    incident_ = Incident::kBatteryTest;
-    incidentSteps_ = kBatteryTestSteps;
-  } else {
-    incident_ = Incident::kTrip;
-    incidentSteps_ = kTripSteps;
+  // A running incident always has steps left here.
+  if (incidentSteps_ > 0 || dt <= 0) return;
+  // A kind without steps left is the request of --first-incident: it begins now, without the
+  // draws for the chance and the kind.
+  const bool random = incident_ == Incident::kNone;
+  if (random) {
+    // Incidents arrive as a Poisson process. With dt 2 and 15 minutes, the chance is
+    // 1-exp(-2/900), about 0.0022 per step.
+    const double chance = 1 - std::exp(-dt / (incidentMinutes_ * 60));
+    if (uniform(0, 1) >= chance) return;
+    // An incident is a sag half the time, a battery test 30% of the time, and a trip 20% of the
+    // time. The last kind takes whatever the others leave.
+    const double pick = uniform(0, 1);
+    int kind = 0;
+    while (kind < kIncidentKindCount - 1 &&
+           pick >= kIncidentKinds[kind].pickBelow) {
+      ++kind;
+    }
+    incident_ = static_cast<Incident>(kind + 1);
+  }
+  incidentSteps_ = incidentKind(static_cast<int>(incident_)).steps;
+  // The phase or the cause is drawn unless the request named it. The modulo keeps the index within
+  // the details even if the draw reaches their count.
+  if (incident_ == Incident::kSag && (random || sagPhase_ < 0)) {
+    sagPhase_ = static_cast<int>(uniform(0, kDetailCount)) % kDetailCount;
+  }
+  if (incident_ == Incident::kTrip) {
     // The cause is 1 to 3, an index into kCauses past "None". The trip count rises when the trip
     // starts.
-    tripCause_ = 1 + static_cast<int32_t>(uniform(0, 3)) % 3;
+    if (random || tripCause_ == 0) {
+      tripCause_ =
+          1 + static_cast<int32_t>(uniform(0, kDetailCount)) % kDetailCount;
+    }
     ++tripCount_;
   }
 }
@@ -289,40 +394,51 @@
 void DeviceSimulator::endIncident() {
   static const char* const kCauses[] = {"None", "Overload", "Short Circuit",
                                         "Ground Fault"};
+  if (incident_ == Incident::kNone) return;
   // An incident is starting while its counter still holds the full length set by
   // maybeStartIncident in this step.
   const bool starting =
-      (incident_ == Incident::kSag && incidentSteps_ == kSagSteps) ||
-      (incident_ == Incident::kBatteryTest &&
-       incidentSteps_ == kBatteryTestSteps) ||
-      (incident_ == Incident::kTrip && incidentSteps_ == kTripSteps);
-  const std::string phase = kPhases[sagPhase_];
-  const std::string sagPoint = kMeter + std::string("Voltage") + phase + "N";
-  if (incident_ == Incident::kSag && starting) {
-    condition(sagPoint, 2,
-              "Voltage sag :  " + phase + " at " +
-                  fixed(voltage_[sagPhase_], 1) + " V");
-  } else if (incident_ == Incident::kBatteryTest && starting) {
-    condition(std::string(kUps) + "OperatingMode", 1,
-              "Battery test started :  load on battery");
-  } else if (incident_ == Incident::kTrip && starting) {
-    condition(std::string(kBreaker) + "Position", 3,
-              std::string("Breaker tripped :  ") + kCauses[tripCause_]);
-  }
+      incidentSteps_ == incidentKind(static_cast<int>(incident_)).steps;
   // Each step counts down; the end condition comes at the step that reaches 0. A sag thus spans
   // three advance calls: the start condition at the first, the end at the third.
-  if (incident_ == Incident::kNone || --incidentSteps_ > 0) return;
-  if (incident_ == Incident::kSag) {
-    condition(sagPoint, 1, "Voltage restored :  " + phase);
-  } else if (incident_ == Incident::kBatteryTest) {
-    condition(std::string(kUps) + "OperatingMode", 1,
-              "Battery test passed :  charge " + fixed(batteryCharge_, 1) +
-                  " %");
-  } else {
-    condition(std::string(kBreaker) + "Position", 1,
-              "Breaker closed :  after a trip");
-  }
-  incident_ = Incident::kNone;
+  const bool ending = --incidentSteps_ <= 0;
+  switch (incident_) {
+    case Incident::kSag: {
+      const std::string phase = kPhases[sagPhase_];
+      const std::string point = kMeter + std::string("Voltage") + phase + "N";
+      if (starting) {
+        condition(point, 2,
+                  "Voltage sag :  " + phase + " at " +
+                      fixed(voltage_[sagPhase_], 1) + " V");
+      }
+      if (ending) condition(point, 1, "Voltage restored :  " + phase);
+      break;
+    }
+    case Incident::kBatteryTest: {
+      const std::string point = std::string(kUps) + "OperatingMode";
+      if (starting) {
+        condition(point, 1, "Battery test started :  load on battery");
+      }
+      if (ending) {
+        condition(point, 1,
+                  "Battery test passed :  charge " + fixed(batteryCharge_, 1) +
+                      " %");
+      }
+      break;
+    }
+    case Incident::kTrip: {
+      const std::string point = std::string(kBreaker) + "Position";
+      if (starting) {
+        condition(point, 3,
+                  std::string("Breaker tripped :  ") + kCauses[tripCause_]);
+      }
+      if (ending) condition(point, 1, "Breaker closed :  after a trip");
+      break;
+    }
+    case Incident::kNone:
+      break;
+  }
+  if (ending) incident_ = Incident::kNone;
 }
 
 void DeviceSimulator::step(toolkit::CCds& store) {
